Reading text back in the benchmark harness does too much work per line. Counting the lines of the diagnostics file that contain a text allocates a new byte array for every line, even though most lines may not match, so the cost grows with the number of lines logged. Reading one memory figure from the process status splits the whole text into rows just to use one of them. Make both cheaper, without holding the whole diagnostics file in memory. The counts, the MiB figures, the -1 for an unreadable log and the NaN for a missing figure must stay as they are.

countInLog opens the log, seeks to the offset and then calls log.readLine() until atEnd(). Each call returns a fresh QByteArray, which is searched once with contains(needle) and thrown away. The search itself is cheap, but it is restarted for every line, and each line also pays for an allocation and a copy. The header says that debug output can go to this file, so a load run can probably leave a great many lines between the offset and the end. The load benchmark takes logOffset() first and calls countInLog afterwards, which is exactly this pattern.

statusMiB has the same weakness on a smaller scale. It reads all of the status text, splits it on line feeds into a list of QByteArray rows, and builds another QByteArray for the key. It then uses a single row, which it cuts up again with mid, trimmed and split to reach one number. Benchmarks call it through residentMiB and peakMiB around the work they measure, so I want it to do little more than find the row and parse it.

For the log I read fixed chunks of 64 KiB and search each one with a QByteArrayMatcher built once for the needle. The matcher skips over lines without a match, and no byte array is created per line. Reading the rest of the file with readAll would be simpler, but it would put the whole remainder on the heap, in a process whose peak memory is itself a benchmark figure. Mapping the file would have a similar effect on resident memory. Chunks keep the buffer at about one chunk plus one unfinished line.

The delicate part is that the result counts lines, not occurrences, and that chunks do not end at line ends. After each read I therefore search only up to the last line feed in the buffer and carry the rest over to the next read. An empty read means the end of the file, and then whatever is left is searched as the last line, with or without a line feed. When a match is found, the search resumes after that line's feed, so a second occurrence in the same line adds nothing.

Take a log holding "a cut cut", a line feed, "b", a line feed and then "cut" with no feed, with the needle "cut". Today three lines are read, the first and third contain the needle, and the result is 2. With chunks, the first read brings all 15 bytes, of which 12 form whole lines. The match at position 2 counts once and the search moves on to position 10, where it finds nothing more before position 12. The remaining "cut" is searched after the empty read, which gives 2 again.

Two unusual needles need care. readLine keeps the line feed, so a needle that ends in one matches today; it still does, because the end of the match may coincide with the end of the line. A needle with a line feed in its middle can never match a single line today, yet a search over a chunk could find it across two lines. I count a match only if it ends no later than its own line does. An empty needle still counts every line, since it matches at the start of each one.

For the status text I read rows into a 256-byte array on the stack with the readLine overload that fills a caller's buffer, and I stop at the first row that starts with the field name followed by a colon. The row "VmRSS:   12345 kB" gives about 12.06 MiB in both versions, because strtod skips the leading blanks and stops before the unit. A row longer than the array arrives in pieces, which is harmless because the memory rows are short. I loop on the returned length rather than on atEnd(), which is unreliable for files under /proc. If no row matches, the function still falls through to NaN.

A test should compare countInLog with a plain line-by-line count on a log larger than 64 KiB, with a matching line lying across a chunk boundary. It should also cover a line with two occurrences, a last line without a feed, and a needle that contains a line feed. An offset equal to the file's end should give 0. For the memory figures, checking that residentMiB and peakMiB return positive numbers on Linux is enough.

@@ -11,6 +11,7 @@
 #include "startup.h"
 #include "support/logformat.h"
 
+#include <QByteArrayMatcher>
 #include <QFile>
 #include <QLoggingCategory>
 
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iomanip>
 #include <limits>
 #include <malloc.h>
@@ -354,10 +357,13 @@
     if (!status.open(QIODevice::ReadOnly))
         return std::numeric_limits<double>::quiet_NaN();
     // For example, the line "VmRSS:   12345 kB" gives 12345 / 1024, about 12.06 MiB.
-    const QByteArray key = QByteArray(field) + ':';
-    for (const QByteArray &row : status.readAll().split('\n')) {
-        if (row.startsWith(key))
-            return row.mid(key.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    const size_t length = std::strlen(field);
+    // The memory rows are short; a row longer than this arrives in pieces, which does no harm. The
+    // loop does not ask atEnd, which is unreliable for files under /proc.
+    char row[256];
+    while (status.readLine(row, sizeof(row)) > 0) {
+        if (std::strncmp(row, field, length) == 0 && row[length] == ':')
+            return std::strtod(row + length + 1, nullptr) / 1024.0;
     }
     return std::numeric_limits<double>::quiet_NaN();
 }
@@ -472,10 +478,31 @@
     // Returns -1 when the file cannot be read or the offset is beyond its end.
     if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
         return -1;
+    // Searched chunk by chunk: no allocation per line, and never the whole file in memory.
+    constexpr qint64 chunkSize = 64 * 1024;
+    const QByteArrayMatcher matcher(needle);
+    QByteArray text;
     qint64 count = 0;
-    // A line counts once however many times the needle occurs in it.
-    while (!log.atEnd())
-        count += log.readLine().contains(needle);
+    for (bool more = true; more;) {
+        const QByteArray chunk = log.read(chunkSize);
+        more = !chunk.isEmpty();
+        text += chunk;
+        // An unfinished line waits for the next chunk, or for the end of the file.
+        const qsizetype end = more ? text.lastIndexOf('\n') + 1 : text.size();
+        qsizetype from = 0;
+        while (from < end) {
+            const qsizetype at = matcher.indexIn(text.constData(), end, from);
+            if (at < 0)
+                break;
+            // A line counts once however many times the needle occurs in it, so the search goes
+            // on after its line feed. A needle that runs past the line feed is in no single line.
+            const qsizetype feed = text.indexOf('\n', at);
+            const qsizetype next = feed < 0 ? end : feed + 1;
+            count += at + needle.size() <= next;
+            from = next;
+        }
+        text.remove(0, end);
+    }
     return count;
 }
 
